The paths in `ParseOptions::last_wins` cannot name every object they ought to. A key that contains a dot or the text `[]`, or that is exactly `*`, is always read as path syntax, so a repeated field inside such an object is refused even when the caller means to allow it. Let a backslash before `.`, `*`, `[` or another backslash make that character literal; before anything else a backslash should stay an ordinary character. Also, `*` should match object keys that begin with `[`, and `[]` should match list elements only, not such keys.

The paths in `last_wins` are plain strings, and `split_path` cuts them into segments. A `.` ends a segment, `[]` becomes a segment of its own, and any other character is appended to the current key. There is no way to say that a dot belongs to a key. A path for an object stored under the key `a.b` therefore always becomes two segments, `a` and `b`, and neither of them is the key in the document.

The second half of the problem is in the comparison. The lambda `step` inside `match` works with two strings, the wanted segment and `frame.segment`, and it recovers their meaning from their spelling. A wanted `*` is always the wildcard, so a key that really is `*` cannot be singled out. A frame whose segment starts with `[` is always taken for a list element, although `open` copies object keys into the same field and a key may start with that character too.

Here is a concrete case. Take the path `hosts.a\.b` and the document `{"hosts":{"a.b":{"x":1,"x":2}}}`. At present `split_path` has no notion of an escape, so it returns the three segments `hosts`, `a\` and `b`. When the inner object opens at depth 2, `step` compares `a\` with `a.b` and fails, so the object is not marked and the second `x` is refused as a duplicate. With the new splitting, the path has two steps, the key `hosts` and the key `a.b`. The inner object matches at depth 2, and the later value 2 is kept.

The other case needs no escape at all. Take the path `*` and the document `{"[x]":{"k":1,"k":2}}`. Today the segment `[x]` starts with a bracket, so `step` treats the object as an element and compares the wanted `*` with `[]`, which fails. The same document with the path `[]` is accepted today, although there is no list in it. Afterwards `*` accepts the document and `[]` does not. That is a visible change in both directions, but it is what the two wildcards are documented to mean: any one key, and any element of a list.

An escape alone would not be enough. If `split_path` merely unescaped into strings, an escaped `*` would arrive in `match` looking exactly like the wildcard, and an escaped `[]` would look like the element marker. The meaning has to be decided while the path is being split and then carried along. So each piece of a path becomes a `Step` with a kind: one literal key, any key, or any element. The key text is only meaningful for the first kind.

The frame needs the matching piece of information. `open` already asks whether the parent is an array in order to choose between `[3]` and the member's key, so it can store the answer in a flag, `element`, and choose the segment from that. `Step::matches` then looks at the flag rather than at the first character of the segment. The root frame has no parent and keeps the default of false, which does no harm, because `step` returns true at depth 0 before it compares anything.

I considered other notations. A quoted form such as `hosts["a.b"]` would need a small parser with its own rules for quotes inside keys, and it would give brackets a second meaning. Letting callers pass ready-made lists of segments would change the type of `last_wins`, which callers fill with strings. A backslash fits into the loop that is already there, and it leaves paths without a backslash split at the same points as before.

Compatibility decides the exact rule for the backslash. Today it is an ordinary character in a path, so a path could in principle name a key that contains one. I therefore treat it as an escape only when it stands before `.`, `*`, `[` or another backslash. A path such as `a\b` still names the key `a\b`, and a backslash at the very end stays literal. What does change is a doubled backslash, which now stands for a single one, and a backslash directly before one of the other three characters. I expect no existing path to contain either, but the places that set `last_wins` still have to be checked for it.

`flush` has to know whether a lone `*` came from an escape. A flag, `escaped`, records that the current part contains an escaped character, and it is reset with each flush. It only matters when the part is exactly `*`, because a star inside a longer key, as in `a*`, is a literal character today and stays one. Empty parts are still dropped, as they are now, so `a..b` remains the same as `a.b`.

The bracket needs less care than it may seem. Escaping `[` is enough, since the loop only recognises the two characters `[]` together, and a lone `]` is simply appended. So `a\[]` becomes the single key `a[]`, while `a[]` is still the key `a` followed by any element. A path such as `[3]` is already split into a literal key today, but that key can never match, because `step` takes every segment that starts with a bracket for an element. Now it matches an object stored under the key `[3]`, and it does not match the fourth element of a list.

The effect on the rest of the program should be small. Callers such as the one in `poke.cpp` parse without options, so they have no patterns to match. The segment strings themselves stay as they are, so an error text that is built from them should probably read the same as before. The cost per container is one more flag in the frame, and the comparison becomes a switch instead of two or three string tests.

Tests should pin down both examples, and each with its counterpart: the path `hosts.a.b` must still refuse the first document, and `[]` must refuse the second. I would add `\*` against an object that holds both a `*` key and another key, so that only the former accepts repeats. `a\[]` should accept an object under the key `a[]` and refuse one inside a list under `a`. Finally, `a\b` and `a\\b` should both name the key that contains one backslash, which fixes the rule that a backslash before an ordinary character is literal.

@@ -208,6 +208,7 @@
   struct Frame {
     Value* value;
     std::string segment;       // how the parent reaches it: "key" or "[3]"
+    bool element = false;      // the parent is an array; a key may be spelled "[3]" as well
     std::vector<std::size_t> patterns;  // last-wins paths still matching down here
     bool last_wins = false;
     // Open addressing over the member list: slot holds index + 1, 0 when free.
@@ -246,19 +247,56 @@
     static std::size_t hash(const std::string& k) { return std::hash<std::string>{}(k); }
   };
 
-  // "bookmarks.*" -> {"bookmarks", "*"}; "rooms[].x" -> {"rooms", "[]", "x"}; "" -> {}.
-  static std::vector<std::string> split_path(std::string_view path) {
-    std::vector<std::string> out;
+  // One step of a last-wins path, from a container to one directly inside it.
+  struct Step {
+    enum class Kind { kKey, kAnyKey, kAnyElement };
+    Kind kind;
+    std::string key;  // the key to match; empty unless kind is kKey
+
+    bool matches(const Frame& frame) const {
+      switch (kind) {
+        case Kind::kKey:
+          return !frame.element && key == frame.segment;
+        case Kind::kAnyKey:
+          return !frame.element;
+        case Kind::kAnyElement:
+          return frame.element;
+      }
+      return false;
+    }
+  };
+
+  // The characters that a backslash makes literal in a last-wins path.
+  static constexpr std::string_view kEscapable = ".*[\\";
+
+  // "bookmarks.*" -> key "bookmarks", any key; "rooms[].x" -> key "rooms", any element, key "x";
+  // "hosts.a\.b" -> key "hosts", key "a.b"; "\*" -> key "*"; "" -> no steps.
+  // A backslash before a character that needs no escape stands for itself.
+  static std::vector<Step> split_path(std::string_view path) {
+    std::vector<Step> out;
     std::string part;
+    bool escaped = false;  // part holds an escaped character, so "*" is a key
     auto flush = [&] {
-      if (!part.empty()) out.push_back(std::exchange(part, {}));
+      if (part == "*" && !escaped) {
+        out.push_back({Step::Kind::kAnyKey, {}});
+      } else if (!part.empty()) {
+        out.push_back({Step::Kind::kKey, part});
+      }
+      part.clear();
+      escaped = false;
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '.') {
+      const auto rest = path.substr(i);
+      if (rest.size() > 1 && rest[0] == '\\' &&
+          kEscapable.find(rest[1]) != std::string_view::npos) {
+        part += rest[1];
+        escaped = true;
+        ++i;
+      } else if (rest[0] == '.') {
         flush();
-      } else if (path.substr(i).starts_with("[]")) {
+      } else if (rest.starts_with("[]")) {
         flush();
-        out.emplace_back("[]");
+        out.push_back({Step::Kind::kAnyElement, {}});
         ++i;
       } else {
         part += path[i];
@@ -298,8 +336,9 @@
     Frame frame;
     if (!stack_.empty()) {
       const Value& parent = *stack_.back().value;
+      frame.element = parent.is_array();
       frame.segment =
-          parent.is_array()
+          frame.element
               ? fmt::format("[{}]", parent.size())
               : static_cast<const Members&>(parent.get_ref<const Value::object_t&>())[member_at_]
                     .first;
@@ -316,9 +355,7 @@
       const auto& pattern = patterns_[p];
       if (depth == 0) return true;
       if (pattern.size() < depth) return false;
-      const auto& want = pattern[depth - 1];
-      const bool element = frame.segment.starts_with('[');
-      return element ? want == "[]" : (want == "*" || want == frame.segment);
+      return pattern[depth - 1].matches(frame);
     };
     auto consider = [&](std::size_t p) {
       if (!step(p)) return;
@@ -351,7 +388,7 @@
   }
 
   std::string_view text_;
-  std::vector<std::vector<std::string>> patterns_;
+  std::vector<std::vector<Step>> patterns_;  // the last-wins paths, split
   Value root_;
   std::vector<Frame> stack_;
   Value* member_ = nullptr;
@@ -364,6 +401,8 @@
 
 Result<Value> parse(std::string_view text) { return parse(text, ParseOptions{}); }
 
+// In the paths of options.last_wins a backslash before ".", "*", "[" or "\" makes that character
+// part of the key: R"(hosts.a\.b)" names the object under the key "a.b" in "hosts".
 Result<Value> parse(std::string_view text, const ParseOptions& options) {
   // The lexer takes a NUL byte for the end of the input, which would let anything after it
   // through; a raw NUL is never valid JSON (inside strings it must be escaped).
